Rework how a score's tracks are timed on the way to MIDI. `score_to_midi` walks the tracks twice, once for DOVREL 2 scores and once for plain ones. Both walks choose between written and humanized timing and both repeat the matching of tracks to the render's plan. The one-tick minimum of humanized steps and the range check on tempos are also stated twice, so a correction to one copy can miss the other. Each of these rules should stand in one place. The resulting songs, errors, message texts and random draws must stay exactly as they are.

`score_to_midi` has two halves that do nearly the same job. The branch for `score.extended()` builds a `TempoCurve`, loops over `score.tracks`, picks written or humanized steps, and pushes the result of `track_to_midi`. Below it, the plain branch runs the same loop with the same test on `planned`, and only the two functions that compute the steps differ. The `planned` iterator is declared above both loops and advanced inside each, so the rule that the plan leaves out tracks without events is written as code twice and explained once.

The copying continues further down. `humanized_ticks` and `extended_humanized_ticks` each round a start, round an end and then force the end to at least one tick after the start. `written_ticks` and `extended_written_ticks` both turn consecutive beat positions into ticks, and they differ only in where the beats come from and in the staccato rule. The tempo range check is also there twice, once in `us_per_quarter` for the plain tempo and once in the `push` lambda for the tempo map, with the same bounds and the same message ending.

None of these copies disagrees today, so there is no wrong result to correct. The cost is in the next change: a new rule for short steps or a different way of pairing tracks with the plan has to be made in two places, and forgetting one would show up only for one kind of score. I therefore treat this as a rewrite that keeps behaviour, and I check each rule against what it does now.

For the written timings, the common part is a list of beats with one more entry than the track has events. A DOVREL 2 track gets that list from `played_beats`, which applies SWING. A plain track gets it from a small function that starts at 0.0 and adds each event's `beats`, which is the same running sum as `pos` in the present `written_ticks`. One function then turns neighbouring entries into a start tick and an end tick. The staccato halving stays in it and does nothing for a plain score, where the `staccato` flag keeps its default of false.

I could call `played_beats` for plain tracks too, since their swing is 50 and the function is documented as giving the written start beats with the swing applied. That is probably identical, but whether it is identical to the last bit still has to be checked, and a different order of additions could move a position that lies on half a tick. Keeping the plain sum costs a few lines and leaves no doubt about the result.

The two humanized functions stay separate because they measure different things. The plain one lays delays and sample counts end to end and scales the running sample by one fixed `ticks_per_sample`. The extended one starts each step from its own beat and converts samples at the tempo in force there. Forcing both into one formula would change the floating-point operations for no gain. What they share is the last step, so a small helper takes two unrounded tick positions, rounds both and applies the one-tick minimum.

A very short step shows that minimum. At 120 BPM a beat is 22050 samples, so a sample is 480 / 22050, about 0.0218 ticks. A first step with no delay and 10 samples runs from tick 0 to about 0.218, which rounds to 0. The present `humanized_ticks` takes the larger of 0 + 1 and 0 and gives the step 0 to 1. The new helper receives 0.0 and 0.218, rounds them in the same way and gives 0 to 1 again. A step of 22050 samples ends at tick 480 in both.

On the written side, a plain track with steps of 1 and 0.5 beats gives 0 to 480 and 480 to 720 today. The new beat list is 0, 1, 1.5, and multiplying by 480 yields the same ticks. If the first step is a staccato in a DOVREL 2 score with no swing, its end becomes 0 plus half of 480, so it runs from 0 to 240, as it does now. I do not extend the one-tick minimum to written steps that are not staccato, because that would change songs.

The choice between the timings moves into a small class that owns the render's plan, the tempo curve and the position in the plan. Its constructor makes the plan only for humanized timing and the curve only for a DOVREL 2 score, and both are held in `std::optional`. I prefer this to a free function with five parameters because the position in the plan is state that has to last from one track to the next. An index is enough for it, and it stays valid wherever the plan is stored, which an iterator kept beside the plan would make harder to see.

Matching a track to the plan still goes by address: the next planned track must point at the very track being asked for, otherwise the track gets no steps and the position does not move. An empty track between two tracks with events therefore yields an empty list, and the following track still finds its own plan. This relies on tracks being asked for in the score's order, which the single remaining loop does, and I state that condition in the comment.

The order of failures matters as well, because a score can have more than one fault. Today the plain tempo is checked first, then `plan_render` may refuse, then the `TempoCurve` may throw, then the tempo map is turned into events, and only then are tracks timed. The constructor runs after `us_per_quarter` and makes the plan before the curve, and `tempo_events` still runs before the loop. The first error is thus the same one, and `rng` is used by the same single call at the same point, so a seeded source gives the same delays.

For tempos, one helper takes unrounded microseconds per quarter note and the words that name the tempo. It rounds, tests the range and builds the message. At 3 BPM the value is 20000000, above the 16777215 that the field holds, and the message still reads "Tempo 3 BPM is outside what a MIDI file can hold (4 to 60000000 BPM)". The tempo map passes "A tempo of the tempo map", which gives its present text. At 120 BPM the helper returns 500000. The check for 0 BPM stays in `us_per_quarter` with its own error kind, and in the tempo map the range check still comes before the check on the tick.

Dropping the tempo changes at or after the end of the song becomes a function of its own that works on the finished `MidiSong`. It can run for a plain score too: that score has no entries in `tempo_changes`, so there is nothing to erase and the first track's end is not touched. It does index the first track when changes remain, so it has to follow the line that adds an empty track to a song without any, and I keep that order.

The interface stays as it is, so the benches, the command-line tool and the tests that call `score_to_midi` compile unchanged. Tests should pin equality rather than new values: written and humanized songs for plain and DOVREL 2 scores, the latter two with a seeded source, including a score with an empty track between two others. I would also pin a humanized step of a few samples, a staccato, a tempo change past the last note, and the two range messages for tempos.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/constants.hpp"
 #include "common/error.hpp"
@@ -22,17 +24,24 @@
 
 namespace {
 
+// A tempo as the file holds it, in whole microseconds per quarter note. Throws Error(Range)
+// when it does not fit the field; `what` names the tempo in the message.
+std::int64_t tempo_field(double us, std::string_view what) {
+    const double whole = std::nearbyint(us);
+    if (!(whole >= 1.0 && whole <= static_cast<double>(MAX_US_PER_QUARTER)))
+        throw Error(ErrorKind::Range, std::string(what) +
+                                          " is outside what a MIDI file can hold (4 to "
+                                          "60000000 BPM)");
+    return static_cast<std::int64_t>(whole);
+}
+
 std::int64_t us_per_quarter(std::uint64_t bpm) {
     if (bpm == 0)
         throw Error(ErrorKind::ZeroDivision,
                     "Tempo is 0 BPM: a song at zero beats per minute never moves on, and a MIDI "
                     "file cannot hold it");
-    const double us = std::nearbyint(60e6 / static_cast<double>(bpm));
-    if (us > static_cast<double>(MAX_US_PER_QUARTER) || us < 1.0)
-        throw Error(ErrorKind::Range, "Tempo " + std::to_string(bpm) +
-                                          " BPM is outside what a MIDI file can hold (4 to "
-                                          "60000000 BPM)");
-    return static_cast<std::int64_t>(us);
+    return tempo_field(60e6 / static_cast<double>(bpm),
+                       "Tempo " + std::to_string(bpm) + " BPM");
 }
 
 int velocity_of(double vol) {
@@ -55,16 +64,19 @@
     return static_cast<std::int64_t>(std::nearbyint(tick));
 }
 
-std::vector<StepTicks> written_ticks(const Track& track) {
-    std::vector<StepTicks> steps;
-    steps.reserve(track.events.size());
-    double pos = 0.0;
-    for (const NoteEvent& ev : track.events) {
-        const std::int64_t start = checked_tick(pos * TICKS_PER_QUARTER, track);
-        pos += ev.beats;
-        steps.push_back({start, checked_tick(pos * TICKS_PER_QUARTER, track)});
-    }
-    return steps;
+// The beats where the steps of a plain track start, and last the one where the track ends.
+std::vector<double> written_beats(const Track& track) {
+    std::vector<double> beats{0.0};
+    beats.reserve(track.events.size() + 1);
+    for (const NoteEvent& ev : track.events) beats.push_back(beats.back() + ev.beats);
+    return beats;
+}
+
+// A step as the render plays it, from its unrounded ticks: it never shrinks to nothing, however
+// short its samples.
+StepTicks played_step(double start, double end, const Track& track) {
+    const std::int64_t first = checked_tick(start, track);
+    return {first, std::max(first + 1, checked_tick(end, track))};
 }
 
 std::vector<StepTicks> humanized_ticks(const TrackPlan& plan, double spb) {
@@ -75,19 +87,16 @@
     double sample = 0.0;
     for (const EventPlan& ep : plan.events) {
         sample += std::fabs(static_cast<double>(ep.delay));
-        const std::int64_t start = checked_tick(sample * ticks_per_sample, track);
+        const double start = sample * ticks_per_sample;
         sample += static_cast<double>(ep.num_samples);
-        // A step never shrinks to nothing, however short its samples.
-        steps.push_back(
-            {start, std::max(start + 1, checked_tick(sample * ticks_per_sample, track))});
+        steps.push_back(played_step(start, sample * ticks_per_sample, track));
     }
     return steps;
 }
 
-// A DOVREL 2 track as written: its steps at their played beats (SWING included); a staccato
-// sounds the first half of its step.
-std::vector<StepTicks> extended_written_ticks(const Track& track) {
-    const std::vector<double> beats = played_beats(track);
+// A track as written, its steps starting at `beats` (events.size() + 1 values, the last where
+// the track ends); a staccato sounds the first half of its step.
+std::vector<StepTicks> written_ticks(const Track& track, const std::vector<double>& beats) {
     std::vector<StepTicks> steps;
     steps.reserve(track.events.size());
     for (std::size_t i = 0; i < track.events.size(); ++i) {
@@ -111,8 +120,8 @@
         const double beats_per_sample = 1.0 / (SAMPLE_RATE * curve.seconds_per_beat_at(beats[i]));
         const double start = beats[i] + static_cast<double>(ep.delay) * beats_per_sample;
         const double end = start + static_cast<double>(ep.num_samples) * beats_per_sample;
-        const std::int64_t s = checked_tick(start * TICKS_PER_QUARTER, track);
-        steps.push_back({s, std::max(s + 1, checked_tick(end * TICKS_PER_QUARTER, track))});
+        steps.push_back(
+            played_step(start * TICKS_PER_QUARTER, end * TICKS_PER_QUARTER, track));
     }
     return steps;
 }
@@ -123,16 +132,12 @@
     std::vector<MidiTempo> out;
     constexpr double STEP = 0.25;
     const auto push = [&](double beat, double seconds_per_beat) {
-        const double us = std::nearbyint(seconds_per_beat * 1e6);
-        if (!(us >= 1.0 && us <= static_cast<double>(MAX_US_PER_QUARTER)))
-            throw Error(ErrorKind::Range,
-                        "A tempo of the tempo map is outside what a MIDI file can hold (4 to "
-                        "60000000 BPM)");
+        const std::int64_t us = tempo_field(seconds_per_beat * 1e6, "A tempo of the tempo map");
         const std::int64_t tick = static_cast<std::int64_t>(std::nearbyint(beat * TICKS_PER_QUARTER));
         if (tick > MAX_MIDI_TICKS)
             throw Error(ErrorKind::Range, "A tempo change lies beyond what a MIDI file can hold");
         while (!out.empty() && out.back().tick >= tick) out.pop_back();
-        if (tick > 0) out.push_back({tick, static_cast<std::int64_t>(us)});
+        if (tick > 0) out.push_back({tick, us});
     };
     const std::vector<TempoChange>& map = score.tempo_map;
     for (std::size_t k = 0; k < map.size(); ++k) {
@@ -147,6 +152,47 @@
     }
     return out;
 }
+
+// Drops the tempo changes at or after the end of the song, which move no note; the first track,
+// which holds the changes, lasts to the last one kept. The song has at least one track.
+void settle_tempo_changes(MidiSong& song) {
+    std::int64_t song_end = 0;
+    for (const MidiTrack& t : song.tracks) song_end = std::max(song_end, t.end);
+    std::erase_if(song.tempo_changes, [&](const MidiTempo& c) { return c.tick >= song_end; });
+    if (!song.tempo_changes.empty())
+        song.tracks[0].end = std::max(song.tracks[0].end, song.tempo_changes.back().tick);
+}
+
+// Times the tracks of one score: the one place that chooses among the timings above.
+class TrackTimer {
+  public:
+    // Plans the render first (humanized only), then builds the tempo curve (DOVREL 2 only), and
+    // passes on what either throws.
+    TrackTimer(const ParsedScore& score, MidiTiming timing, Random& rng) {
+        if (timing == MidiTiming::humanized) plan_ = plan_render(score, rng);
+        if (score.extended()) curve_.emplace(score);
+    }
+
+    // The tempo curve of a DOVREL 2 score, null for a plain one.
+    const TempoCurve* curve() const { return curve_ ? &*curve_ : nullptr; }
+
+    // The steps of a track of the score; to be asked for once per track, in the score's order.
+    std::vector<StepTicks> steps_of(const Track& track) {
+        if (!plan_)
+            return written_ticks(track, curve_ ? played_beats(track) : written_beats(track));
+        // The plan holds the tracks in the score's order but leaves out those without events,
+        // which have no steps to time.
+        if (next_ == plan_->tracks.size() || plan_->tracks[next_].track != &track) return {};
+        const TrackPlan& planned = plan_->tracks[next_++];
+        return curve_ ? extended_humanized_ticks(planned, *curve_)
+                      : humanized_ticks(planned, plan_->spb);
+    }
+
+  private:
+    std::optional<RenderPlan> plan_;
+    std::optional<TempoCurve> curve_;
+    std::size_t next_ = 0;  // the first track of the plan not timed yet
+};
 
 MidiTrack track_to_midi(const Track& track, const std::vector<StepTicks>& steps) {
     const GmVoice& voice = gm_voice(instrument_for_upper_name(upper_case(track.name)));
@@ -188,43 +234,13 @@
 MidiSong score_to_midi(const ParsedScore& score, MidiTiming timing, Random& rng) {
     MidiSong song;
     song.us_per_quarter = us_per_quarter(score.bpm);
-    RenderPlan plan;
-    if (timing == MidiTiming::humanized) plan = plan_render(score, rng);
-    // The plan holds the tracks in the score's order but leaves out those without events,
-    // which have no steps to time.
-    auto planned = plan.tracks.begin();
-    if (score.extended()) {
-        const TempoCurve curve(score);
-        song.tempo_changes = tempo_events(score, curve);
-        for (const Track& track : score.tracks) {
-            std::vector<StepTicks> steps;
-            if (timing == MidiTiming::as_written)
-                steps = extended_written_ticks(track);
-            else if (planned != plan.tracks.end() && planned->track == &track)
-                steps = extended_humanized_ticks(*planned++, curve);
-            song.tracks.push_back(track_to_midi(track, steps));
-        }
-        if (song.tracks.empty()) song.tracks.emplace_back();
-        // A change at or after the end of the song moves no note; the first track, which holds
-        // the changes, lasts to the last one.
-        std::int64_t song_end = 0;
-        for (const MidiTrack& t : song.tracks) song_end = std::max(song_end, t.end);
-        std::erase_if(song.tempo_changes, [&](const MidiTempo& c) { return c.tick >= song_end; });
-        if (!song.tempo_changes.empty())
-            song.tracks[0].end = std::max(song.tracks[0].end, song.tempo_changes.back().tick);
-        return song;
-    }
-    for (const Track& track : score.tracks) {
-        std::vector<StepTicks> steps;
-        if (timing == MidiTiming::as_written) {
-            steps = written_ticks(track);
-        } else if (planned != plan.tracks.end() && planned->track == &track) {
-            steps = humanized_ticks(*planned++, plan.spb);
-        }
-        song.tracks.push_back(track_to_midi(track, steps));
-    }
+    TrackTimer timer(score, timing, rng);
+    if (const TempoCurve* curve = timer.curve()) song.tempo_changes = tempo_events(score, *curve);
+    for (const Track& track : score.tracks)
+        song.tracks.push_back(track_to_midi(track, timer.steps_of(track)));
     // The tempo lives in the first track; a score without tracks still needs one to carry it.
     if (song.tracks.empty()) song.tracks.emplace_back();
+    settle_tempo_changes(song);
     return song;
 }
 
